The tests for the packed rows check a folder rename on one row only, and its path and name are already the ones its key gives. Nothing shows that a row holding a different path takes the path of its new key, or that a different name survives the rename. A path and a name that disagree with the key are tested only together, and assigning over an existing row is untested. Please cover these cases, including moved rows and copies taken before a rename, because a stale path would make an entry answer for the wrong place.

The only call to path_is_key() in these tests is on second, a row packed under /f/b. The assertion after it expects second.path("/h/b") to be "/h/b". That row agrees with its key, so it has no path of its own that could be dropped. An empty path_is_key() would satisfy the same assertion, because a row without its own path answers with whatever key it is given. The check therefore shows that the path follows the key, but not that path_is_key() does any work.

The work it has to do is in StoredRow itself. A path or a name that differs from the key is held in a separate optional part of the row, and path_is_key() resets the path there, then releases that part if no name is left in it. This gives two ways to go wrong. The old path can survive the rename, or the name can be lost along with the path. A useful test needs rows that disagree with their key in path, in name and in both.

The round-trip table has a related gap. Its case for a path and a name of their own changes both at once, with "/other" and "c" under the key "/a/b". The empty record and the record with nothing set also differ in both. No case has one field that agrees with the key while the other does not, so a mix-up in which one field's presence decides for both could go unnoticed. Two more entries in that table close this gap, and the existing loop then checks unpack(), path() and name() for them without further code.

The same loop copy-constructs a row but never assigns one. Assignment is the harder operation, because the target may already hold a path and a name that must disappear. I start each target as a row packed under "/a/b" from a record with path "/stale" and name "stale", then assign the row under test to it. For the case "/a/b.txt" with name "b.txt", the result must unpack to exactly that record. If the assignment left the target's separate part in place because the source has none, unpack() would give the path "/stale" and the comparison would fail.

I give move assignment a second target prepared in the same way, and move the existing copy into it after that copy has been checked. I look only at the target afterwards. The move assignment of the packed strings swaps their pointers, so the source may be left with the target's former text, and I don't want a test to fix that detail as a promise. std::move also calls for the utility header, which I include directly.

For the rename I prefer a test of its own to more assertions at the end of the parent id test. That test is about sharing one text between rows, and its row is the wrong one for this purpose. A small table packs five records under "/a/b": one that agrees with the key, one with only its own path, one with only its own name, one with both, and one with both empty. After path_is_key(), each row is read under "/h/b". The last component stays "b", which path_is_key() requires, since it is meant for a rename of a folder above the row.

Two inputs show what this pins down. The record with path "/other" and name "b" must come back with path "/h/b" and name "b", whereas a path_is_key() that did nothing would still give "/other". The record with path "/other" and name "c" must come back with path "/h/b" and name "c", whereas dropping the whole separate part would give "b", the last component of the key. I build the expected value by copying the record and changing only its path, so the comparison also covers the size, the flags and the other fields.

Two further checks belong in the same loop. A copy taken before path_is_key() must still unpack under "/a/b" to the full original record, which shows that the change to one row does not reach the other. The renamed row is also asked for its path under "/i/b" and must answer "/i/b". This separates a row that follows its key from one that has merely stored "/h/b" as a new path of its own.

The case with empty strings matters because an empty path is still a path that differs from "/a/b". The row must keep it through packing, as the round-trip table already requires, and then give it up on the rename, while the empty name stays empty. All of these expectations follow from what StoredRow declares, so I expect no change to the class. I also say in the comment beside second.path_is_key() that its row has nothing to drop, and I extend the opening comment to cover the new ground.

@@ -1,8 +1,12 @@
 // The packed rows of the in-memory tables: every record comes back whole, whatever its path and name say
-// beside the key, and rows share a parent id without one's change reaching the other.
+// beside the key, also from a copied, assigned or moved row; after a rename of a folder above it a row takes
+// the path of its new key and keeps a name of its own; and rows share a parent id without one's change
+// reaching the other.
 #include "core/database/stored_row.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvo::test {
 namespace {
@@ -48,6 +52,8 @@
         {"the root under \"/\"", "/", stored_row_record("", "")},
         {"the root under \"\"", "", stored_row_record("", "")},
         {"a path and a name of their own", "/a/b", stored_row_record("/other", "c")},
+        {"only a path of its own", "/a/b", stored_row_record("/other", "b")},
+        {"only a name of its own", "/a/b", stored_row_record("/a/b", "c")},
         {"empty path and name", "/a/b", stored_row_record("", "")},
         {"nothing set", "/x", RepoObject{}},
     };
@@ -59,6 +65,14 @@
         // The copy must unpack to the same record on its own.
         StoredRow copy = s;
         EXPECT_EQ(copy.unpack(c.key), c.record) << c.what;
+        // The rows assigned over hold a path and a name of their own; neither may show afterwards.
+        const RepoObject stale = stored_row_record("/stale", "stale");
+        StoredRow assigned = StoredRow::pack("/a/b", stale);
+        assigned = s;
+        EXPECT_EQ(assigned.unpack(c.key), c.record) << c.what;
+        StoredRow moved = StoredRow::pack("/a/b", stale);
+        moved = std::move(copy);
+        EXPECT_EQ(moved.unpack(c.key), c.record) << c.what;
     }
 }
 
@@ -77,10 +91,42 @@
     StoredRow other = StoredRow::pack("/g/c", RepoObject{}, &second);
     EXPECT_TRUE(other.parent_id.empty());
     // From here on the path follows whichever key is passed in: packed under /f/b, the row answers
-    // /h/b.
+    // /h/b. It had no path of its own to drop; the next test takes rows that have one.
     second.path_is_key();
     EXPECT_EQ(second.path("/h/b"), "/h/b");
 }
 
+// A folder above the row is renamed, so the row goes from /a/b to /h/b: a path of its own gives way to the
+// new key, and a name of its own stays.
+TEST(StoredRow, RenamedFolderDropsOnlyTheOwnPath) {
+    const std::string old_key = "/a/b";
+    const std::string new_key = "/h/b";
+    struct Case {
+        const char* what;
+        RepoObject record;
+    };
+    const Case cases[] = {
+        {"path and name as the key says", stored_row_record("/a/b", "b")},
+        {"only a path of its own", stored_row_record("/other", "b")},
+        {"only a name of its own", stored_row_record("/a/b", "c")},
+        {"a path and a name of their own", stored_row_record("/other", "c")},
+        {"empty path and name", stored_row_record("", "")},
+    };
+    for (const auto& c : cases) {
+        StoredRow s = StoredRow::pack(old_key, c.record);
+        const StoredRow before = s;
+        s.path_is_key();
+        RepoObject expected = c.record;
+        expected.path = new_key;
+        EXPECT_EQ(s.unpack(new_key), expected) << c.what;
+        EXPECT_EQ(s.path(new_key), new_key) << c.what;
+        EXPECT_EQ(s.name(new_key), c.record.name) << c.what;
+        // The row follows its key; it has not stored /h/b as another path of its own.
+        EXPECT_EQ(s.path("/i/b"), "/i/b") << c.what;
+        // The copy made before the rename still holds the old record.
+        EXPECT_EQ(before.unpack(old_key), c.record) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
